SummaryRecord can carry notedLinks, the symbolic links in a target that pass through a model store, but none of the summary stream tests gives a record any. A mistake in writing or reading them would therefore go unnoticed, and they are what shows that removing a store would break something. The tests should pin down that noted links survive encoding and decoding in order, that a path which is not UTF-8 is left out without harming the rest of its record, that noted links do not make a record incomplete, and that the reader follows the latest record's list.

SummaryRecord has four optional parts beyond its ten fixed keys, but the comment above sampleRecord names only three of them: freed, linkedOutside and unremovable. The fourth, notedLinks, is just as unset in the sample. Since sampleRecord never fills it and no test sets it on its copy, every comparison of whole records compares two empty lists as far as this field goes.

That makes the existing equality checks weaker than they look. If the encoder stopped writing notedLinks, or the decoder stopped reading them, a record from sampleRecord would still compare equal after a round trip. The field matters, because it lists the symbolic links that removing a piece of a model store would break. Losing it silently means losing a warning.

The contract I rely on is the one the program documents for this key: a list of paths, written only when there is one, and holding only paths that are UTF-8. I keep the expectations to what follows from that. The order of the list is not spelled out there, but the field is a vector and record equality compares it in order, so an encoder that reordered it would probably be a defect.

The first need is a direct test of the format. A record without noted links must have no notedLinks key, and a record with two must have exactly the same keys plus that one. I take the key set of the plain record, insert notedLinks and compare the sets, so a lost key and a stray extra key both fail. Using ASSERT_EQ there also protects the lookup that follows, because indexing a const json object with a missing key is not safe.

For the values I use "/a/models/weights.gguf" followed by "/a/models/config.json". That is deliberately not alphabetical order, so sorting anywhere along the way would show. The encoded array has to hold these two strings in this order, and the decoded record has to equal the original as a whole. With sampleRecord alone, the same comparison would have an empty list on both sides and say nothing about the field.

The test also decodes the record that has no notedLinks key. An older worker's line looks like that as far as this key is concerned, and it has to give an empty list rather than a failed decode. The neighbouring test on linkedOutside already ends by checking that an absent list is expressed by leaving the key out, so the two lists end up described in the same way.

The round-trip table gets a row for names that are awkward to write: one with accented letters, and one with a line feed and quotes. The line feed is the interesting one. Unescaped, it would cut the event in two for a reader that works line by line. One row is enough, because the loop already compares the whole event and prints the encoded line on failure.

Names that are not UTF-8 deserve their own test, since noted links are treated differently from issue texts. The expectation just above the new test shows an issue's bad byte coming back as U+FFFD. That is acceptable for text meant for people, but a noted link is a path, and a replaced byte would name a file that does not exist. Leaving the link out is the documented behaviour, and the test should state it.

As an example, take the list "/a/first", "/a/\xff\xfe", "/a/\xC3\xA7". The first is ASCII, the second holds two bytes that are not UTF-8, and the third is valid UTF-8 for an accented letter. The decoded list must hold the first and the third only. I compare the whole record against a copy with that shorter list, so a bad link that damaged another field would fail the test too. Putting the bad name in the middle shows that writing goes on after it.

The same test then covers a list whose only link is "/a/\xff". Here I check that the event still decodes and that its notedLinks are empty, and I do not check whether the key is absent from the line. The contract can be read as requiring its absence, but an empty array would give callers the same result. I would rather not fix a detail that I am only inferring.

The decode table uses lines written by hand, which is useful because they do not depend on the encoder. I add one line with a single noted link and one with an empty list, both expected to decode. A line with notedLinks of a wrong type is probably refused, as the neighbouring linkedOutside line with a negative count is. The documentation does not say so for this key, however, so that still has to be checked before a test claims it.

SummaryRecord::complete() depends on issues alone, and the present test already notes that a protected entry does not make a record incomplete. A noted link is a similar case: it says something about the target, not that measuring it went wrong. Setting one after the issues are cleared and expecting complete() to stay true records that distinction. It comes before the issue is assigned, so the later EXPECT_FALSE still passes for the right reason and nothing is loosened.

On the reader side, I cut the line at "weights", in the middle of the first link, and expect no record until the remainder arrives. Then the stored record must equal the full one. After that, a record for "/a" with only "/a/models/config.json" must leave exactly that link, and a record with none must leave an empty list. A reader that merged lists instead of replacing the record would keep "/a/models/weights.gguf" after the second step.

I considered putting noted links into sampleRecord itself, which would cover many tests at once. It would also break the exact key set that another test relies on and blur what each test is about, so the sample stays minimal and tests set the field on their own copy, as its comment says they do. That comment now names notedLinks as well. Only tests and comments are involved, so the stream format and the behaviour of the program stay as they are.

@@ -28,7 +28,8 @@
 
 // The inode is the largest unsigned 64-bit value, which a signed integer or a double could not
 // carry. The two flags differ, so swapping them would show. The optional parts (freed,
-// linkedOutside, unremovable) are left unset, and tests that need one set it on their copy.
+// linkedOutside, unremovable, notedLinks) are left unset, and tests that need one set it on their
+// copy.
 SummaryRecord sampleRecord(std::string path = "/a") {
     return SummaryRecord{.path = std::move(path),
                          .kind = SummaryKind::directory,
@@ -126,6 +127,32 @@
     const json plain = json::parse(encodeSummaryEvent({.kind = SummaryEventKind::record, .record = sampleRecord()}));
     // An empty list is expressed by leaving the key out, not by writing [].
     EXPECT_FALSE(plain["record"].contains("linkedOutside"));
+}
+
+// The links noted in a target travel as a list of their paths, in their order;
+// a record without the key (an older worker's) has none.
+TEST(SummaryEventCoding, CarriesTheLinksNotedInTheTarget) {
+    SummaryRecord record = sampleRecord();
+    const json without =
+        json::parse(encodeSummaryEvent({.kind = SummaryEventKind::record, .record = record}));
+    EXPECT_FALSE(without["record"].contains("notedLinks"));
+    const auto plain = decodeSummaryEvent(without.dump());
+    ASSERT_TRUE(plain && plain->record);
+    EXPECT_TRUE(plain->record->notedLinks.empty());
+
+    // The paths are not in alphabetical order, so sorting them would show.
+    record.notedLinks = {"/a/models/weights.gguf", "/a/models/config.json"};
+    const std::string line = encodeSummaryEvent({.kind = SummaryEventKind::record, .record = record});
+    const json written = json::parse(line);
+    // One key more than the plain record has, and no other difference in the keys.
+    std::set<std::string> expectedKeys = keysOf(without["record"]);
+    expectedKeys.insert("notedLinks");
+    ASSERT_EQ(keysOf(written["record"]), expectedKeys);
+    EXPECT_EQ(written["record"]["notedLinks"],
+              json::array({"/a/models/weights.gguf", "/a/models/config.json"}));
+    const auto decoded = decodeSummaryEvent(line);
+    ASSERT_TRUE(decoded && decoded->record);
+    EXPECT_EQ(*decoded->record, record);
 }
 
 // The entry this user cannot delete is written, with why, only when there is
@@ -182,6 +209,9 @@
          .record = SummaryRecord{.path = "/n", .allocated = 8192, .freed = 4096}},
         {.kind = SummaryEventKind::record,
          .record = SummaryRecord{.path = "/n", .allocated = 8192, .freed = 0}},
+        // A noted link may have a line feed in its name as well as the target.
+        {.kind = SummaryEventKind::record,
+         .record = SummaryRecord{.path = "/n", .notedLinks = {"/n/çã", "/n/x\n\"y\""}}},
         {.kind = SummaryEventKind::progress,
          .entries = 0,
          .path = "/çã",
@@ -263,6 +293,27 @@
     // The byte 0xFF became U+FFFD, written as the three bytes EF BF BD. That cannot be undone, so
     // an issue text must not be used to find a file.
     EXPECT_EQ(decoded->record->issues, std::vector<std::string>{"Sem acesso: /a/\xEF\xBF\xBD"});
+}
+
+// A noted link names a file, so one that is not UTF-8 is left out rather than
+// written with replacements, and the rest of its record stays whole.
+TEST(SummaryEventCoding, LeavesOutNotedLinksThatAreNotUtf8) {
+    SummaryRecord record = sampleRecord();
+    // The bad name is in the middle: the valid one after it must still be written.
+    record.notedLinks = {"/a/first", "/a/\xff\xfe", "/a/\xC3\xA7"};
+    const std::string mixed = encodeSummaryEvent({.kind = SummaryEventKind::record, .record = record});
+    EXPECT_TRUE(json::accept(mixed)) << mixed;
+    const auto decoded = decodeSummaryEvent(mixed);
+    ASSERT_TRUE(decoded && decoded->record);
+    SummaryRecord expected = record;
+    expected.notedLinks = {"/a/first", "/a/\xC3\xA7"};
+    EXPECT_EQ(*decoded->record, expected);
+
+    // With no valid name at all the record still arrives, without noted links.
+    record.notedLinks = {"/a/\xff"};
+    const auto none = decodeSummaryEvent(encodeSummaryEvent({.kind = SummaryEventKind::record, .record = record}));
+    ASSERT_TRUE(none && none->record);
+    EXPECT_EQ(*none->record, sampleRecord());
 }
 
 TEST(SummaryEventCoding, DecodesByTheRulesOfTheStream) {
@@ -325,6 +376,16 @@
          R"("logical":3,"entries":1,"containsProtected":false,"containsSecrets":true,"issues":[],)"
          R"("linkedOutside":[[1,5,512,-2,1]]}})",
          false},
+        {"noted links",
+         R"({"kind":"record","record":{"path":"/a","kind":"file","device":1,"inode":5,"allocated":512,)"
+         R"("logical":3,"entries":1,"containsProtected":false,"containsSecrets":true,"issues":[],)"
+         R"("notedLinks":["/a/model"]}})",
+         true},
+        {"empty list of noted links",
+         R"({"kind":"record","record":{"path":"/a","kind":"file","device":1,"inode":5,"allocated":512,)"
+         R"("logical":3,"entries":1,"containsProtected":false,"containsSecrets":true,"issues":[],)"
+         R"("notedLinks":[]}})",
+         true},
         {"fractional entries", R"({"kind":"progress","entries":10.5})", false},
         {"entries as text", R"({"kind":"progress","entries":"10"})", false},
         {"no kind", R"({"entries":1})", false},
@@ -347,6 +408,9 @@
     // containsProtected is still true here, so a protected entry alone does not make a record
     // incomplete.
     EXPECT_TRUE(record.complete());
+    // A noted link tells something about the target, not that reading it failed.
+    record.notedLinks = {"/a/models/weights.gguf"};
+    EXPECT_TRUE(record.complete());
     record.issues = {"Não foi possível ler: /a"};
     EXPECT_FALSE(record.complete());
 }
@@ -443,6 +507,33 @@
     EXPECT_EQ(reader.records().at("/a"), replacement);
 }
 
+TEST_F(SummaryReaderTest, NotedLinksAreThoseOfTheLatestRecord) {
+    SummaryRecord noted = sampleRecord();
+    noted.notedLinks = {"/a/models/weights.gguf", "/a/models/config.json"};
+    const std::string line = recordLine(noted);
+    // The first append ends inside the first link, so the list arrives in two parts.
+    const std::size_t cut = line.find("weights");
+    ASSERT_NE(cut, std::string::npos);
+    append(line.substr(0, cut));
+    update();
+    EXPECT_TRUE(reader.records().empty());
+    append(line.substr(cut));
+    update();
+    ASSERT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(reader.records().at("/a"), noted);
+
+    // The lists are not merged: a link missing from the later record is gone.
+    SummaryRecord fewer = noted;
+    fewer.notedLinks = {"/a/models/config.json"};
+    append(recordLine(fewer));
+    update();
+    EXPECT_EQ(reader.records().at("/a"), fewer);
+
+    append(recordLine(sampleRecord()));
+    update();
+    EXPECT_TRUE(reader.records().at("/a").notedLinks.empty());
+}
+
 TEST_F(SummaryReaderTest, ProgressKeepsWhatALineLeavesOut) {
     append(progressLine(7, "/a", 2, 4));
     // Only entries is present, so it moves from 7 to 8 while the path and both root counts stay as
